When the socket head cap screw drawing test fails, its output is hard to act on. A wrong coordinate does not say which point of the outline it belongs to, a wrong colour does not say which element carries it, and a wrong segment count does not say what was drawn instead. The test also reads every element as a line and never compares where one line ends with where the next starts, so a stray figure or a gap can go unreported. Failures should identify the part, point or element concerned, and strays and gaps should fail in their own right.

The test draws one screw in four directions and compares each figure segment with a list of points in the bolt's frame. The comparison itself is sound, but the failure output carries too little. The only context is the angle and a bare segment number. The coordinate comparison goes through `ExpectPoint`, whose `EXPECT_NEAR` calls sit in the shared fixture, so a mismatch reports the fixture's line and the expressions `actual.x` and `expected.x`. The loop index `k` appears nowhere.

`PointsOf` has a more serious weakness. It takes `e.figure.u.line` from every element without looking at the record's `kind`. For a circle, that union member overlays the centre, the radius and whatever bytes follow, so the test would compare meaningless numbers and complain about coordinates when the real fault is a wrong figure. It also uses the start of the first element only. Each later start is discarded, so a broken chain is turned into a continuous one before anything is compared.

A short example in the bolt's frame shows this. Suppose the head's first line runs from (6.5, 0) to (6.5, -8) and its second from (7, -8) to (3, -8). The present function returns (6.5, 0), (6.5, -8), (3, -8), which are exactly the first three expected points, and the gap of 0.5 passes. With the new function, the second start is compared with the previous end through `ExpectPoint`, so the test fails with a trace naming element 2. A circle in the same position fails with a message giving figure kind 2, and the walk stops there, because later points mean nothing after an element that is not a line.

For the kind I use `IsLineKind` from the geometry header instead of comparing with `QEV_FIG_LINE`. The header says an element's own record may carry a line as kind 1 or 8 with the same layout, so a strict comparison with 1 would reject a record that is perfectly readable. The gap check uses the fixture's usual tolerance. The screw is probably built with `DrawChain`, which joins consecutive points, so neighbouring lines should share their points and the check should hold in all four directions.

For coordinates, I want the trace to give the expected point in the bolt's frame, because the expected table is written in that frame. At theta 0, `World` maps the head's second point (6.5, -8) to an offset of -8 in x and 6.5 in y from `O`. Someone reading only the world values has to undo that rotation to find the table entry. The new trace says "point 2, (6.500000, -8.000000) in the bolt's frame", which leads straight to the entry. I keep `ExpectPoint` for the comparison, since changing its signature would affect other tests for no gain here.

The segments get names alongside their numbers, in the same order as the expected table and the colour array. The order matters, because a name that drifted from its row would mislead more than a bare number does. The colour check moves to an indexed loop, so its message can give the element. The expected colours stay as they are.

The segment count needs different treatment, because a mismatch there is fatal and none of the later checks run. "6 against 7" leaves the reader guessing which part is missing. I attach a list with one entry per segment, giving figure or note, the layer, and the number of elements or notes. A missing root line then shows up as one fewer single-element figure, and a missing note as the absence of a note entry. The same list suits the final check that the seventh segment is the annotation, where a wrong order is the likely fault.

Both size assertions stay fatal. The count assertion protects the indexing up to segment 6, and the point count assertion protects `expected[i][k]`, including the case where `PointsOf` returns early with fewer points. No existing check is relaxed. The only new conditions are that each element is a line and that it starts where the previous one ended. Everything else only adds text to a failure, so a correct drawing produces no extra output.

@@ -16,13 +16,36 @@
     return Point{O.x - s * std::sin(theta) + t * std::cos(theta), O.y + s * std::cos(theta) + t * std::sin(theta)};
 }
 
+// The points a segment's lines run through. An element that is no line, or a line that does not
+// start where the one before it ended, fails the test with the element's number.
 std::vector<Point> PointsOf(const qev::Segment& segment) {
     std::vector<Point> points;
-    for (const qev::Element& e : segment.elements) {
-        if (points.empty()) points.push_back(e.figure.u.line.start);
-        points.push_back(e.figure.u.line.end);
+    for (size_t i = 0; i < segment.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const FigureRecord& figure = segment.elements[i].figure;
+        if (!IsLineKind(figure.kind)) {
+            ADD_FAILURE() << "figure kind " << figure.kind << " where a line is expected";
+            return points;
+        }
+        if (points.empty()) points.push_back(figure.u.line.start);
+        else ExpectPoint(figure.u.line.start, points.back());
+        points.push_back(figure.u.line.end);
     }
     return points;
+}
+
+// What a drawing holds, one line per segment, for the message of a failed check.
+std::string SegmentList(const qev::Drawing& drawing) {
+    std::string list = "segments drawn:";
+    for (size_t i = 0; i < drawing.segments.size(); ++i) {
+        const qev::Segment& segment = drawing.segments[i];
+        const bool note = segment.kind == qev::SegmentKind::Annotation;
+        list += "\n  " + std::to_string(i + 1) + ": " + (note ? "note" : "figure") + " on layer " +
+                std::to_string(segment.layer) + ", " +
+                (note ? std::to_string(segment.notes.size()) + " notes"
+                      : std::to_string(segment.elements.size()) + " elements");
+    }
+    return list;
 }
 
 class DrawSocketScrewTest : public BoltHostTest {};
@@ -37,7 +60,7 @@
         DrawSocketHeadScrew(O, theta, z, kInset);
         const qev::Drawing drawing = qev::SnapshotDrawing();
         // Head, shank, end chamfer line, centre line, two root lines, and the note.
-        ASSERT_EQ(drawing.segments.size(), 7u);
+        ASSERT_EQ(drawing.segments.size(), 7u) << SegmentList(drawing);
         const std::vector<std::vector<Point>> expected = {
             {{6.5, 0}, {6.5, -8}, {3, -8}, {3, -4}, {-3, -4}, {-3, -8}, {-6.5, -8}, {-6.5, 0}, {6.5, 0}},
             {{4, 0}, {4, 20 - kInset / 2}, {r, 20}, {-r, 20}, {-4, 20 - kInset / 2}, {-4, 0}, {4, 0}},
@@ -47,17 +70,25 @@
             {{-r, 0}, {-r, 20}},
         };
         const int headAttr[] = {31, 11, 11, 41, 21, 21};
+        const char* const names[] = {"head", "shank", "end chamfer line", "centre line",
+                                     "root line at +r", "root line at -r"};
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            SCOPED_TRACE("segment " + std::to_string(i + 1) + ", " + names[i]);
             const qev::Segment& segment = drawing.segments[i];
             EXPECT_EQ(segment.layer, 88);
             const std::vector<Point> points = PointsOf(segment);
             ASSERT_EQ(points.size(), expected[i].size());
-            for (size_t k = 0; k < points.size(); ++k)
-                ExpectPoint(points[k], World(O, theta, expected[i][k].x, expected[i][k].y));
-            for (const qev::Element& e : segment.elements) EXPECT_EQ(e.attr.colour, headAttr[i]);
+            for (size_t k = 0; k < points.size(); ++k) {
+                const Point& local = expected[i][k];
+                SCOPED_TRACE("point " + std::to_string(k + 1) + ", (" + std::to_string(local.x) + ", " +
+                             std::to_string(local.y) + ") in the bolt's frame");
+                ExpectPoint(points[k], World(O, theta, local.x, local.y));
+            }
+            for (size_t k = 0; k < segment.elements.size(); ++k)
+                EXPECT_EQ(segment.elements[k].attr.colour, headAttr[i]) << "element " << k + 1;
         }
-        EXPECT_EQ(drawing.segments[6].kind, qev::SegmentKind::Annotation);
+        EXPECT_EQ(drawing.segments[6].kind, qev::SegmentKind::Annotation)
+            << "the note should come last; " << SegmentList(drawing);
     }
 }
 
